In the SAGRILAFT group, the user types assets, liabilities and equity as three separate amounts, and nothing on the form relates them. Equity is assets less liabilities, so a slip in any of the three goes unnoticed. When assets and liabilities both hold a valid amount, an empty equity field should show the calculated figure as a hint. When the equity typed or loaded is a different amount, a short "Ver patrimonio" mark should appear in the group, with the expected figure in its tool tip. This is advice: it must not fill in the equity or block the user.

The binding code already knows how the three balance amounts relate. Its comment says that assets of 100 and liabilities of 150 give an equity of -50, and for that reason `EVrpatrimo` gets `ClaseMonto::MontoSigno` while `EVractivo` and `EVrpasivo` get `ClaseMonto::Monto`. That knowledge stops at the sign. Each field is given a class of its own, and these lines never compare one amount with another.

Take 100 in `EVractivo`, 150 in `EVrpasivo` and 50 in `EVrpatrimo`, where the user forgot the minus sign. Each amount is acceptable to its own class, so the present code has no reason to object. With the comparison in place, the calculated equity is -50, the 50 in the field differs from it, and the mark "Ver patrimonio" appears with the tool tip "Activos - Pasivos = -50.00". Once the user corrects the field to -50, the mark and its tool tip go away.

The second case is an equity field that is still empty. With 60000 and 20000 in the other two fields, it looks today like any empty amount. It should show "= 40,000.00" as placeholder text. The leading equals sign tells the reader that the figure is a calculation and not an amount somebody has entered.

I considered writing the calculated value straight into `EVrpatrimo` and decided against it. The field is bound to a column, so filling it would turn opening or touching a record into a change of its data. A third party may also declare a figure that does not match, and the operator has to record what was declared. Placeholder text is not part of the field's `text()`, so the hint cannot be written to the row by accident.

For the same reason the mismatch is not a refusal. Refusing belongs to `Enlaces`, which judges one field at a time against its class. A check across three fields would also get in the way while the user works through them, because the amounts disagree for a moment whenever one has been corrected and the next has not. A passive mark tolerates that state and disappears when the figures agree.

A warning in the status bar would be the other obvious channel, but it is transient and sits far from the fields. The mark should stay for as long as the disagreement lasts, so it belongs inside the group. The grid has a free place for it: the last row holds a single amount, and `nada()` fills its third cell just to keep `BContinuar2` in the fourth. A label there keeps the button where it is and needs no additional row.

That cell lies in a caption column, which limits how long the text can be. A full amount such as 999,999,999,999.00 could widen the column while the user types. So the label carries only the two words "Ver patrimonio", shorter than the caption "Actualizado por:" in the same column, and the figure goes into the tool tip. I make the label bold with `aplicar`, because it stands among ordinary captions and should catch the eye.

The class has no member pointer for this label, and the header stays as it is. `etiqueta` with a destination would need a pointer that outlives the layout method, because the tree is built later. I therefore create the `QLabel` directly, place it with `control`, which exists for widgets the window makes itself, and look it up by object name when the fields are bound. One constant holds that name, so the place that sets it and the place that searches for it cannot drift apart.

To read the fields I use `lea_monto_campo` with the same classes that the binding assigns. A looser parser could calculate from a text that the field itself will refuse later. The function returns an optional value, and that covers the half-typed states: with an empty or refused text in assets or liabilities there is no calculated equity, so the hint, the mark and the tool tip are all cleared. If only the equity text is empty or refused, the hint is still calculated but no mismatch is claimed, since there is no amount to compare.

The arithmetic is exact, because `Decimal` is fixed-point with four places and the amount class accepts at most two decimals. Plain inequality is therefore the right test, and no tolerance is needed: a difference of one cent is a real difference. The class also keeps each amount below 10^12, so the subtraction stays far inside the range of the type. `toGrouped()` with its default of two places gives the thousands separators that users expect in money.

The comparison has to run whenever any of the three texts changes, including when a record is loaded. I connect to `textChanged` and not to `textEdited`, because the latter fires only for the user's own typing. This relies on `Enlaces` showing a row through a normal `setText` without blocking signals, which is probably so but still has to be checked. I also run the comparison once directly after connecting, in case the fields already hold text at that moment.

The setup goes at the end of the amount bindings in `enlazar_tercero`, next to the comment that explains the sign of the equity. At that point the widgets must exist anyway, because the same method has just used them. Both the editor and the new third party window place the SAGRILAFT group and call this method, so they get the behaviour with no change of their own, and its signature stays the same.

I keep the calculation apart from the display. One helper takes the three fields and answers with the calculated equity and whether the typed one differs; another turns that answer into placeholder, label and tool tip. Two comments also have to follow the code: the one that says `nada()` fills the third cell would become false, and the one above the binding method should mention the comparison.

A test should load or type 100, 150 and 50 and expect the mark and its tool tip, then set the equity to -50 and expect both to be empty. It should clear the equity and expect the placeholder "= -50.00" while `text()` stays empty, and it should clear the liabilities and expect no hint at all. Equal assets and liabilities with an equity of 0 must show no mark. One further check matters most for stored data: after the hint has appeared, the row must have no pending change in `TERC_VRPATRIMO` that the user did not make.

@@ -4,7 +4,8 @@
  * create widgets into the member pointers and return nodes for the derived window to place; the
  * two binding methods then tie the widgets to columns through `enlaces`. A derived window must
  * therefore lay out first and bind afterwards, and must itself create the bound widgets that no
- * layout here makes, such as EFax, the check boxes and CBConcsh.
+ * layout here makes, such as EFax, the check boxes and CBConcsh. Binding also starts the comparison
+ * of the equity with assets less liabilities, which only advises: it writes nothing into the row.
  */
 #include "customers/ventana_tercero.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <optional>
+
+#include "data/campo_monto.h"
 #include "data/dataset.h"
+#include "data/decimal.h"
 #include "data/dm.h"
 #include "ui/enlace.h"
 
@@ -30,6 +34,54 @@
 // of a fixed-width column out of the text.
 QString nombre_de_lista_tercero(const ClientDataSet& ds, int fila, const char* campo) {
   return ds.valor(fila, campo).toString().trimmed();
+}
+
+// Object name of the label that marks an equity that does not agree. The class has no member for
+// it, so the layout names it and the binding finds it by this name.
+constexpr const char* kAvisoPatrimonio = "LAvisopatrimo";
+
+// What the three amounts of the balance say about the equity.
+struct RevisionPatrimonio {
+  std::optional<Decimal> calculado;  // assets less liabilities; nothing while either is missing
+  bool difiere = false;              // the equity field holds another amount
+};
+
+// The amount a field holds, read by the class it is bound with. Nothing when the text is empty or
+// the class refuses it, as happens halfway through typing; telling the user is left to the binding.
+std::optional<Decimal> monto_en_campo(const QLineEdit* e, ClaseMonto clase) {
+  return lea_monto_campo(clase, QString(), e->text()).valor;
+}
+
+// Example: assets of 100, liabilities of 150 and an equity of 50 give -50 as calculated, and differ.
+RevisionPatrimonio revisar_patrimonio(const QLineEdit* activo, const QLineEdit* pasivo,
+                                      const QLineEdit* patrimonio) {
+  RevisionPatrimonio revision;
+  const auto vr_activo = monto_en_campo(activo, ClaseMonto::Monto);
+  const auto vr_pasivo = monto_en_campo(pasivo, ClaseMonto::Monto);
+  if (!vr_activo || !vr_pasivo) return revision;
+  revision.calculado = *vr_activo - *vr_pasivo;
+  const auto vr_patrimonio = monto_en_campo(patrimonio, ClaseMonto::MontoSigno);
+  revision.difiere = vr_patrimonio && *vr_patrimonio != *revision.calculado;
+  return revision;
+}
+
+// The calculated equity goes in the placeholder, which shows only while the field is empty and is
+// never part of its text, so it cannot reach the row.
+void mostrar_revision(const RevisionPatrimonio& revision, QLineEdit* patrimonio, QLabel* aviso) {
+  QString sugerencia;
+  QString marca;
+  QString detalle;
+  if (revision.calculado) {
+    const QString monto = revision.calculado->toGrouped();
+    sugerencia = "= " + monto;
+    if (revision.difiere) {
+      marca = "Ver patrimonio";
+      detalle = "Activos - Pasivos = " + monto;
+    }
+  }
+  patrimonio->setPlaceholderText(sugerencia);
+  aviso->setText(marca);
+  aviso->setToolTip(detalle);
 }
 
 }  // namespace
@@ -101,8 +153,12 @@
 Nodo VentanaTercero::sagrilaft_tercero() {
   // One set of options for the five amounts, so that they keep the same width and money format.
   auto monto = Opciones{.ancho = 130, .monto = true};
-  // The grid has four columns, label and field twice. The last row has a single amount, so nada()
-  // fills the third cell and keeps the button in the fourth, under the fields.
+  // Empty until the equity disagrees with the other two amounts. Its text is kept short because it
+  // stands in a column of captions; the figure is in its tool tip.
+  auto* aviso = new QLabel(this);
+  aplicar(aviso, {.negrita = true});
+  // The grid has four columns, label and field twice. The last row has a single amount, so the mark
+  // takes the third cell and keeps the button in the fourth, under the fields.
   return grupo(GSagrilaft, "GSagrilaft", "SAGRILAFT",
                rejilla({
                    {etiqueta("Fecha:"), campo(EFecautdat, "EFecautdat", {.ancho = 100}), etiqueta("Actualizado por:"),
@@ -111,14 +167,15 @@
                     campo(EVrpasivo, "EVrpasivo", monto)},
                    {etiqueta("Vr. Patrimonio:"), campo(EVrpatrimo, "EVrpatrimo", monto), etiqueta("Vr. Ingresos:"),
                     campo(EVringreso, "EVringreso", monto)},
-                   {etiqueta("Vr. Egresos:"), campo(EVregresos, "EVregresos", monto), nada(),
+                   {etiqueta("Vr. Egresos:"), campo(EVregresos, "EVregresos", monto), control(aviso, kAvisoPatrimonio),
                     boton(BContinuar2, "BContinuar2", "Continuar")},
                }));
 }
 
 // Pairs each widget with its column and binds them in the order of the tables. The member pointers
 // have no value until a layout method or the derived window creates the widget, so a call before
-// that would pass on undefined pointers.
+// that would pass on undefined pointers. The mark beside the SAGRILAFT amounts must be in place too,
+// since the comparison of the equity is connected here.
 void VentanaTercero::enlazar_tercero(const std::vector<std::pair<QLineEdit*, const char*>>& cuentas) {
   const std::pair<QLineEdit*, const char*> textos[] = {{ENit, "TERC_NIT"},
                                                        {EDv, "TERC_DV"},
@@ -154,6 +211,14 @@
   // Assets of 100 and liabilities of 150 give an equity of -50, so this field takes the class with
   // a sign.
   enlaces->clase_monto(EVrpatrimo, ClaseMonto::MontoSigno);
+  // textChanged and not textEdited, so that the comparison also follows a row that is loaded. The
+  // direct call covers texts the fields may already hold.
+  auto* aviso = findChild<QLabel*>(kAvisoPatrimonio);
+  auto comparar = [this, aviso] {
+    mostrar_revision(revisar_patrimonio(EVractivo, EVrpasivo, EVrpatrimo), EVrpatrimo, aviso);
+  };
+  for (QLineEdit* e : {EVractivo, EVrpasivo, EVrpatrimo}) connect(e, &QLineEdit::textChanged, this, comparar);
+  comparar();
   const std::pair<QCheckBox*, const char*> casillas[] = {{ckCliente, "TERC_CLIE"},  {ckAcreedor, "TERC_PROV"},
                                                          {ckEmpleado, "TERC_EMPL"}, {ckConductor, "TERC_CONDUCTOR"},
                                                          {ckExento, "TERC_EXENTO"}, {ckSimplifica, "TERC_SIMPLIFICA"}};
